When the file and the server answer differently, the checks over the seed tables, the value statements, the text statements and the LIKE patterns fail on a comparison that does not say which statement was running or with which values. The check of unaliased column names has the same gap. Someone reading a failed run then has to find the statement by trial.

In these checks, a failure should give the statement, its parameter values and the first point where the two engines part. If either engine refuses the statement, the check must still fail and say which engine refused. What is compared must stay as strict as today.

The comparisons between the two engines mostly have one shape: run a statement through b.file and b.pg, turn both results into string lists, and hand the lists to QCOMPARE. In valuesComeBackOfTheSameKinds that happens inside a loop over statements, with three QCOMPARE calls per turn for rows, column names and declared types. When one of them fails, QCOMPARE can print the argument expressions and the source line, and these are identical for every statement in the list. The one thing I need first, the SQL text, is absent.

The pattern loop in textsCompareWithoutCase is the sharpest case, because there the SQL is constant and only the bound value changes. Printing the statement alone would not separate "a\\b%" from "%\\B\\_C". So a useful report has to carry the parameters as well as the SQL.

There is a second gap in the same lines. If query throws an sz::Error on one side, the exception leaves the test slot directly. The error's own message may hint at the cause, but nothing in these loops adds the statement or tells me whether the file or the server refused it. For a suite that compares two engines, that is the first question.

I want one helper, difference, that takes the Both pair, the SQL and the parameters, and returns an empty string when the answers agree and a readable sentence when they do not. Each caller then checks that the string is empty with QVERIFY2 and passes the same string as the message. Returning text rather than calling QCOMPARE inside the helper matters, because the QtTest macros return only from the function they stand in. A failing macro inside a helper would let the calling loop carry on.

The places do not all compare the same things, so the helper needs to be told what to look at. The seed tables compare rows and names, the value statements compare rows, names and declared types, the text statements and patterns compare rows alone, and the unaliased statement compares names alone. A small unscoped enum with the values 1, 2 and 4 covers these combinations. Comparing everything everywhere is tempting, but the unaliased statement groups without an ORDER BY, so its row order is not fixed, and comparing its rows could fail for no good reason.

To keep the strictness, shownParts gives each column name and each declared type a string of its own, prefixed with "colonna " or "tipo ", and then appends the strings from shownRows. I prefer that to joining all the names into one line, because a joined line could make two different lists look equal if a name contained the separator. With separate strings, a missing or additional column changes the list itself. The equality test on the two lists therefore demands what the separate QCOMPARE calls demand for the parts requested.

When the lists differ, the helper walks both until the first unequal position and prints that pair. One list may simply be shorter, so the lookup uses QStringList::value with "(fine)" as the default, which marks the side that ended. Since the lists are known to be unequal at that point, at least one side still has an element there, and the report cannot read "(fine)" twice.

Take the pattern "%\\%", whose actual characters are %\%, and suppose the file finds A\B_C while the server finds nothing. Today the check stops at a QCOMPARE whose expressions are the same for all three patterns. With the helper the message ends in "LIKE :p [p = QString:%\%]: file QString:A\B_C, server (fine)", after the start of the SELECT. The parameter text goes through the two-argument form of arg, which substitutes both values at once, so percent signs inside a pattern are not mistaken for place markers.

For the unaliased columns, suppose the server called the first column count while the file calls it COUNT(*). At present fn and pn differ and the failure points at QCOMPARE(pn, fn). With the helper, the message contains the whole SELECT followed by "file colonna COUNT(*), server colonna count", which shows at once that the naming rule is at fault. In the value statements, the oggi value appears in the report as "[oggi = QDate:2025-12-31]" even for a statement that does not use it. That is harmless and true to what was passed.

Refusals need care. Turning both errors into text and comparing them would let a statement refused on both engines count as agreement, and these loops do not accept that today. So difference returns a non-empty report as soon as either engine throws an sz::Error, naming the side and including its message. The file runs first, so if it refuses, the server is not asked. Exceptions of any other type still pass through.

In the seed loop, the check that the rows are not empty has to stay, because two empty tables would otherwise agree. I put it after the comparison, so a refusal on the file side is reported by the helper instead of escaping from the emptiness query. The cost is that the file's query runs twice for each of three small tables, which is acceptable in a test. The comment on shownRows says that callers compare column names separately, and that has to follow the new arrangement.

What the tests must pin down stays the same: equal rows, names and types wherever they are required now, and failure on any difference or refusal. No expected value changes, so a program that passes today should pass afterwards. The new wording matters only when something breaks. A quick way to check it by hand is to alter one row on the server alone and read the message, which should name the statement and the row.

@@ -75,8 +75,8 @@
 }
 
 // Each row becomes one string of its cells joined by " | ", so a QCOMPARE of two lists reports the
-// first differing row in readable form. Column names are not included; callers compare them
-// separately.
+// first differing row in readable form. Column names and declared types are not included;
+// shownParts puts them in strings of their own.
 QStringList shownRows(const sz::db::Result& r)
 {
     QStringList out;
@@ -87,6 +87,53 @@
         out << cells.join(QStringLiteral(" | "));
     }
     return out;
+}
+
+// What of a statement's answer must be the same on both engines; combined with |.
+enum Part { Rows = 1, Names = 2, Types = 4 };
+
+// The parts asked for: one string per column name, per declared type and per row.
+QStringList shownParts(const sz::db::Result& r, int parts)
+{
+    QStringList out;
+    if (parts & Names)
+        for (const auto& c : r.columns)
+            out << QStringLiteral("colonna ") + c.name;
+    if (parts & Types)
+        for (const auto& c : r.columns)
+            out << QStringLiteral("tipo ") + c.declaredType;
+    if (parts & Rows)
+        out << shownRows(r);
+    return out;
+}
+
+// Runs a statement on both engines. Empty when the parts asked for are the same; otherwise the
+// statement, its values and the first difference. A refusal is a difference too, even when both
+// engines would refuse.
+QString difference(Both& b, int parts, const QString& sql, const Params& p = {})
+{
+    QString where = sql;
+    for (const auto& value : p)
+        where += QStringLiteral(" [%1 = %2]").arg(value.first, shown(value.second));
+    QStringList f, g;
+    try {
+        f = shownParts(b.file->query(sql, p), parts);
+    } catch (const sz::Error& e) {
+        return where + QStringLiteral(": file, errore: ") + e.message();
+    }
+    try {
+        g = shownParts(b.pg->query(sql, p), parts);
+    } catch (const sz::Error& e) {
+        return where + QStringLiteral(": server, errore: ") + e.message();
+    }
+    if (f == g)
+        return QString();
+    int i = 0;
+    while (i < f.size() && i < g.size() && f.at(i) == g.at(i))
+        ++i;
+    // "(fine)" stands for the side that has nothing more to show.
+    const QString end = QStringLiteral("(fine)");
+    return where + QStringLiteral(": file ") + f.value(i, end) + QStringLiteral(", server ") + g.value(i, end);
 }
 
 // Runs a statement that is expected to throw, and returns the DatabaseError it threw; an exception
@@ -129,15 +176,9 @@
         // empty.
         for (const char* table : {"t_comunicazioni", "t_parametri", "t_tassi"}) {
             const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table));
-            const auto fr = b.file->query(sql), pr = b.pg->query(sql);
-            QVERIFY2(!fr.rows.isEmpty(), table);
-            QCOMPARE(shownRows(pr), shownRows(fr));
-            QStringList fn, pn;
-            for (const auto& c : fr.columns)
-                fn << c.name;
-            for (const auto& c : pr.columns)
-                pn << c.name;
-            QCOMPARE(pn, fn);
+            const QString diff = difference(b, Rows | Names, sql);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY2(!b.file->query(sql).rows.isEmpty(), table);
         }
         // A second run finds everything in place and changes nothing.
         const QString versions = QStringLiteral(
@@ -239,15 +280,8 @@
         // date 2025-03-02 is earlier, the second because its due date is NULL.
         const Params p{{"oggi", QDate(2025, 12, 31)}};
         for (const auto& sql : statements) {
-            const auto fr = b.file->query(sql, p), pr = b.pg->query(sql, p);
-            QCOMPARE(shownRows(pr), shownRows(fr));
-            QStringList fn, pn, ft, pt;
-            for (const auto& c : fr.columns)
-                fn << c.name, ft << c.declaredType;
-            for (const auto& c : pr.columns)
-                pn << c.name, pt << c.declaredType;
-            QCOMPARE(pn, fn);
-            QCOMPARE(pt, ft);
+            const QString diff = difference(b, Rows | Names | Types, sql, p);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // A column without alias is named by its text, as the file names it.
         {
@@ -257,12 +291,9 @@
             const QString sql = QStringLiteral("SELECT COUNT(*), MIN(DataFattura), t_crediti.Cliente, Stato AS s, "
                                                "SUM(Importo) tot, (SELECT MAX(ID) FROM t_banche) FROM t_crediti "
                                                "GROUP BY t_crediti.Cliente, Stato");
-            QStringList fn, pn;
-            for (const auto& c : b.file->query(sql).columns)
-                fn << c.name;
-            for (const auto& c : b.pg->query(sql).columns)
-                pn << c.name;
-            QCOMPARE(pn, fn);
+            // Names only: the groups have no ORDER BY, so their order is not fixed.
+            const QString diff = difference(b, Names, sql);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // Parameters are never read inside quoted text, casts or comments.
         QCOMPARE(b.pg->scalar(QStringLiteral("SELECT ':x' || '::' || :y -- :z"), {{"y", "ok"}}).toString(),
@@ -433,14 +464,16 @@
             // Both p (%ROSS%) and q (ittà) are passed to every statement; a statement that does
             // not use a name ignores it, as namedValuesFindTheirPlaces checks.
             const Params p{{"p", "%ROSS%"}, {"q", "ittà"}};
-            QCOMPARE(shownRows(b.pg->query(sql, p)), shownRows(b.file->query(sql, p)));
+            const QString diff = difference(b, Rows, sql, p);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // A backslash in a pattern is a character like any other, as in the file.
         for (const char* pattern : {"a\\b%", "%\\B\\_C", "%\\%"}) {
             // The three patterns are checked against the same rows on both engines.
             const QString sql = QStringLiteral("SELECT RagioneSociale FROM t_clienti WHERE RagioneSociale LIKE :p");
             const Params p{{"p", pattern}};
-            QCOMPARE(shownRows(b.pg->query(sql, p)), shownRows(b.file->query(sql, p)));
+            const QString diff = difference(b, Rows, sql, p);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // A unique index refuses a name that differs only in letter case, with the clerk's text.
         b.exec(QStringLiteral("CREATE UNIQUE INDEX ix_prova ON t_banche (Nome)"));
